The settings tests check where a value comes from, but most of the declared settings are not read from the file or from the environment in any test. A misspelt or copied field name or variable name would go unnoticed, and the value someone configured would be silently replaced by a placeholder. Please have the tests confirm, for every declared setting, both documented names under which it can be supplied.

The opening comment describes these tests as checking the order of sources: the environment, then settings.json, then the placeholder. It also covers how bad files are reported. It says nothing about the names under which the individual settings are found. Settings.h declares nine settings, each with a field name, an environment variable and a placeholder, and those two names are what people type into settings.json or a shell. If one is wrong, Settings::Get has no reason to complain, because a field nobody supplied is an ordinary case that ends in the placeholder.

Suppose kInterstitialAdUnit were declared with the field "bannerAdUnit" after a careless copy. A settings.json holding "interstitialAdUnit" would then give "0000000000000002", the placeholder, instead of the configured value. The DeepInsideAString row cannot notice this, since the only setting named in its file is "rewardedAdUnit". With the new test, the row for that setting writes {"interstitialAdUnit": "value-from-file"}, expects "value-from-file", and fails on the placeholder. With the declaration as it stands, the first read gives "value-from-file". Once ZARVO_INTERSTITIAL_AD_UNIT is set, the second read gives "value-from-environment".

The tempting shortcut is to build the file from setting.name and to set the variable from setting.environment. That would put the same string on both sides of the check, so a misspelling would agree with itself and pass. I therefore write both names out again as literals in the table. The duplication is deliberate: renaming a field breaks existing settings files, so a rename should have to be made in two places. I use a parameterized suite rather than a loop in one test, because the bad-file cases already work that way and a failure then carries the name of its setting. The field names consist only of letters, so they are also valid as test name suffixes.

The environment needs care, because it belongs to the whole process. A variable inherited from the shell would win over the file and make the first expectation fail for the wrong reason, so the test clears the variable before reading. It clears it again at the end so that later tests do not see "value-from-environment". EXPECT_EQ does not leave the test on failure, so that final unsetenv still runs when a check fails. Each case also has its own Harness, whose default options give it a fresh data folder.

I leave the placeholders out of this table. They are defaults rather than names that a user has to type, and the order of the sources is already what the opening comment promises. Two different literals for the file and the environment are enough to tell which source answered. Nothing outside the tests has to change. The opening comment gains a sentence about the names, and a setting added to Settings.h later needs a row of its own, because the table does not discover new declarations.

@@ -2,7 +2,8 @@
  * Checks where a setting's value comes from: the environment first, then settings.json in the data
  * folder, then the setting's own placeholder. The tests change the file between reads and expect
  * the next Get to follow it. A log capture shows that a bad file or a value of the wrong type is
- * reported, and how often.
+ * reported, and how often. Each declared setting is also read under the field and the variable that
+ * users write, so that neither name can change unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,42 @@
                         "\"rewardedAdUnit\" is not a text"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A setting with its field and its variable written out again: names taken from the setting itself
+// would agree with any misspelling in it.
+struct NamedSetting {
+    platform::Setting setting;
+    const char* field;
+    const char* variable;
+};
+void PrintTo(const NamedSetting& row, std::ostream* out) { *out << row.field; }
+
+class SettingNames : public ::testing::TestWithParam<NamedSetting> {};
+
+TEST_P(SettingNames, AreReadFromTheFileAndTheEnvironment) {
+    engine::testkit::Harness harness;
+    const auto& [setting, field, variable] = GetParam();
+    // An inherited variable would win over the file.
+    unsetenv(variable);
+    engine::WriteJsonFile(harness.DataFolder() / "settings.json", {{field, "value-from-file"}});
+    EXPECT_EQ(Settings::Get(setting), "value-from-file");
+
+    setenv(variable, "value-from-environment", 1);
+    EXPECT_EQ(Settings::Get(setting), "value-from-environment");
+    unsetenv(variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declared, SettingNames,
+    ::testing::Values(
+        NamedSetting{settings::kMediationSdkKey, "mediationSdkKey", "ZARVO_MEDIATION_SDK_KEY"},
+        NamedSetting{settings::kBannerAdUnit, "bannerAdUnit", "ZARVO_BANNER_AD_UNIT"},
+        NamedSetting{settings::kInterstitialAdUnit, "interstitialAdUnit", "ZARVO_INTERSTITIAL_AD_UNIT"},
+        NamedSetting{settings::kRewardedAdUnit, "rewardedAdUnit", "ZARVO_REWARDED_AD_UNIT"},
+        NamedSetting{settings::kAttributionDevKey, "attributionDevKey", "ZARVO_ATTRIBUTION_DEV_KEY"},
+        NamedSetting{settings::kAttributionAppId, "attributionAppId", "ZARVO_ATTRIBUTION_APP_ID"},
+        NamedSetting{settings::kVideoAdAppKey, "videoAdAppKey", "ZARVO_VIDEO_AD_APP_KEY"},
+        NamedSetting{settings::kProductAnalyticsKey, "productAnalyticsKey", "ZARVO_PRODUCT_ANALYTICS_KEY"},
+        NamedSetting{settings::kRemoteValuesFile, "remoteValuesFile", "ZARVO_REMOTE_VALUES_FILE"}),
+    [](const auto& row) { return std::string(row.param.field); });
+
 }  // namespace
